The display test for the message manager never clicks the Sender Address column header. It could not check the result anyway, because all three stored messages come from the same address. The Date / Time check is also weak: with these messages, date order and subject order give the same rows, so the check passes even if that click does nothing. The test should show with real clicks that Sender Address sorts the rows in both directions, that the Sort menu follows, that a row clicked afterwards shows its own message, and that Date / Time really reorders the list.

The fixture writes three messages whose file names carry the dates 9/4/2026 (beta), 9/5/2026 (Alpha) and 9/3/2026 (the third one), and all three names end in 10.0.0.1. The helper `stored` also fixes 10.0.0.1 as the second header line, so a caller cannot give a message another sender. In a folder listing, the program takes the address column from the file name, so today all three rows have equal address keys. Equal keys fall back to row numbers, and those follow the order in which the file system lists the files. A click on the address header therefore has no result that a test could safely state.

The comment above those files says that subject order and date order put different rows on top. That is not what the program shows. Ascending date order puts the newest message first, which gives Alpha, beta and then the 9/3/2026 message, exactly as the alphabet does. Descending order reverses both lists in the same way. When the test clicks `cmdDateTime` after two clicks on Subject, the expected top row is already on top, so `QTRY_COMPARE` can succeed at once without any sorting by date.

One remedy is to change the dates so that they disagree with the subjects. However, the earlier steps depend on the order after loading, where beta is row 1, and the existing Date / Time check expects the 9/3/2026 message on top in descending order. I prefer to leave dates and subjects alone and give the senders different addresses. This makes the address header testable, and it also provides a third order from which a click on Date / Time has to move rows.

Beta keeps 10.0.0.1, the 9/3/2026 message gets 10.0.0.2 and Alpha gets 10.0.0.3. From the lowest address up, the rows are beta, the 9/3/2026 message, Alpha, and from the highest down they are the reverse. Neither sequence matches a subject or date order in either direction. `stored` takes the address as its first argument, so the header line in each file agrees with the file name. All three calls to `stored` pass it, and the comments on the helper and on the fixture have to change so that they stay true.

For the new steps I compare the whole list through the fixture's `subjects` helper instead of reading only row 0. A wrong sort could still leave the right message on top, while three subjects in sequence fix the order completely. The first click on `cmdSenderAddress` comes while the order is descending, and a different header keeps the direction, so Alpha with 10.0.0.3 must lead. The second click reverses the order and beta with 10.0.0.1 leads. With today's files, the same two clicks would compare 10.0.0.1 with itself every time.

The Sort menu should agree with the headers, so I check `mnuSortAddress` with `mnuSortDescending` after the first click and `mnuSortAscending` after the second. At the existing Date / Time step I add a check that `mnuSortDate` is ticked. That gives this step something a dead button would fail, because the preceding sort was by subject. The row checks already there stay as they are.

Sorting must also keep each line tied to its message. After the second address click, row 0 has to be selected and the view has to show beta. A real click on row 2 must then show Alpha, which stood in row 0 one click earlier. If the widget's lines and the underlying rows got out of step, the view would show a different subject here.

The last step clicks Date / Time from the ascending address order. The direction stays ascending, so the expected rows are Alpha, beta and the 9/3/2026 message, and every row changes its place. This is the check that a header doing nothing cannot pass. I leave the sender name header out: this fixture starts without an address book, so the names are probably all empty and would raise the same problem of equal keys.

@@ -24,11 +24,12 @@
 namespace
 {
 // Builds a stored message's bytes: thirteen header lines with the subject seventh, then seven flag
-// lines, then the text, joined by testSupport::crlfLines. Callers vary only the subject and text.
-QByteArray stored(const QString &subject, const QStringList &text)
+// lines, then the text, joined by testSupport::crlfLines. Callers vary only the sender's address,
+// the subject and the text.
+QByteArray stored(const QString &address, const QString &subject, const QStringList &text)
 {
-    QStringList lines{"Ann",  "10.0.0.1", "9/4/2026", "10:30:15 AM", "0",  "0", subject,
-                      "Carl", "Acme",     "",         "555-1212",    "42", ""};
+    QStringList lines{"Ann",  address, "9/4/2026", "10:30:15 AM", "0",  "0", subject,
+                      "Carl", "Acme",  "",         "555-1212",    "42", ""};
     lines << "1"
           << "0"
           << "0"
@@ -83,15 +84,15 @@
         // to move the caret.
         for (int i = 1; i <= 40; ++i)
             text << QStringLiteral("Line %1 of the message, long enough to read.").arg(i);
-        // The dates in the file names run against the subjects: Carol's name carries the earliest
-        // date and Alpha's the latest. This way, sorting by subject and sorting by date put
-        // different rows on top.
+        // Alpha's file name carries the latest date and Carol's the earliest. Date order puts the
+        // newest first, so by date and by subject the rows stand alike: Alpha, beta, Carol. The
+        // sender addresses give an order of their own, from the lowest up: beta, Carol, Alpha.
         QVERIFY(testSupport::writeAll(path("OldMessages/9_4_2026-10_30_15_AM-10.0.0.1.mes"),
-                                      stored("beta", text)));
-        QVERIFY(testSupport::writeAll(path("OldMessages/9_5_2026-10_30_15_AM-10.0.0.1.mes"),
-                                      stored("Alpha", {"Short one."})));
-        QVERIFY(testSupport::writeAll(path("OldMessages/9_3_2026-10_30_15_AM-10.0.0.1.mes"),
-                                      stored("Carol", {"Third."})));
+                                      stored("10.0.0.1", "beta", text)));
+        QVERIFY(testSupport::writeAll(path("OldMessages/9_5_2026-10_30_15_AM-10.0.0.3.mes"),
+                                      stored("10.0.0.3", "Alpha", {"Short one."})));
+        QVERIFY(testSupport::writeAll(path("OldMessages/9_3_2026-10_30_15_AM-10.0.0.2.mes"),
+                                      stored("10.0.0.2", "Carol", {"Third."})));
     }
     void cleanup() { tearDownDirectory(); }
 
@@ -189,11 +190,35 @@
         QVERIFY(m->mnuSortDescending->isChecked());
         QVERIFY(click(x, m->cmdDateTime->mapToGlobal(m->cmdDateTime->rect().center())));
         QTRY_COMPARE(m->lstMessages->item(0)->text().section(u'\t', 0, 0), "Carol"); // oldest first
+        // Carol was on top by subject too, so the Sort menu's tick tells that the key changed.
+        QTRY_VERIFY(m->mnuSortDate->isChecked());
         // After the switch to Date / Time, the top row is also selected, and its text is loaded
         // into the view.
         QVERIFY(m->lstMessages->item(0)->isSelected());
         QTRY_VERIFY(m->txtMessage->toPlainText().contains("Subject: Carol"));
         shoot("sorted");
+
+        // Sender Address gives an order that neither the subjects nor the dates give. The first
+        // click keeps the direction in use, so the highest address comes first.
+        const QPoint addressHeader =
+            m->cmdSenderAddress->mapToGlobal(m->cmdSenderAddress->rect().center());
+        QVERIFY(click(x, addressHeader));
+        QTRY_COMPARE(subjects(m), (QStringList{"Alpha", "Carol", "beta"}));
+        QVERIFY(m->mnuSortAddress->isChecked());
+        QVERIFY(m->mnuSortDescending->isChecked());
+        // The second click reverses it, with the top row selected and shown.
+        QVERIFY(click(x, addressHeader));
+        QTRY_COMPARE(subjects(m), (QStringList{"beta", "Carol", "Alpha"}));
+        QVERIFY(m->mnuSortAscending->isChecked());
+        QVERIFY(m->lstMessages->item(0)->isSelected());
+        QTRY_VERIFY(m->txtMessage->toPlainText().contains("Subject: beta"));
+        shoot("sorted-by-address");
+        // A row clicked in the new order shows its own message.
+        QVERIFY(click(x, rowPoint(m, 2)));
+        QTRY_VERIFY(m->txtMessage->toPlainText().contains("Subject: Alpha"));
+        // From here Date / Time moves every row: still ascending, which is the newest first.
+        QVERIFY(click(x, m->cmdDateTime->mapToGlobal(m->cmdDateTime->rect().center())));
+        QTRY_COMPARE(subjects(m), (QStringList{"Alpha", "beta", "Carol"}));
     }
 };
 
